The message table relies on two rules that nothing enforces. If a key is listed twice, lookups silently return the first text and the second row is dead. A text to which the module appends a name must end in a blank, but that is only a comment, so a lost or stray blank goes unnoticed until the message reads wrongly.

Make the build fail when a key is repeated, or when a text's trailing blank does not agree with whether the module appends a name to it. Lookup results, texts and table order must stay as they are.

`MessageTable` holds its rows in a function-local `std::vector`, and `MessageText` walks that vector and returns the text of the first key that compares equal. Two rules sit beside this code only as prose. One comment says that phase texts to which the module appends a name directly end in a blank. Another admits that if a key were listed twice, `MessageText` would return its first text. Neither rule has any code behind it.

The cause is that the rows exist only as the initializer of a runtime vector. The compiler sees valid pairs of string views and has no reason to complain about their content. Suppose someone adds a second `PI_ERR_EXCEPTION` row at the bottom of the table with a better wording. Today this compiles, and `MessageText(u"PI_ERR_EXCEPTION")` still returns "An unexpected error ended the transfer." The new row has no effect on lookups, but code that iterates `MessageTable` sees both rows. Test fixtures do iterate the table, so the two ways of reading it would disagree.

The blank is just as easy to get wrong, because a trailing space inside a literal is hard to spot in review. If a text loses it, the appended name runs into the last word. If a complete sentence gains one, for example "No named selection to delete. " for `NS_NO_DELETE_SEL`, the host text differs from the intended one by a character that nobody sees. Both mistakes compile today.

Everything needed to judge the rows is known at compile time, so I want the check there. I keep the rows where they are but make them a `static constexpr` array named `entries`, and apply two `static_assert`s to it. The vector is then constructed from that array. An alternative is to check the vector on first use and throw or abort, but that reports an authoring mistake only when some program happens to ask for a message. Moving to a map would make lookups unambiguous but would still drop a duplicate silently, and `MessageTable` has to return a vector reference in table order anyway.

`KeysAreUnique` compares each row's key with every later key. This is quadratic, but it runs only in the compiler and the table is small. Comparison stays exact and case-sensitive, like the lookup itself, so two keys that differ only in case count as different keys. With the second `PI_ERR_EXCEPTION` row, the function returns false and the build stops with "a message key is listed twice".

For the blank I need to know which texts take a name, and the text alone cannot tell me that. `kNameFollows` therefore lists the three keys concerned: `PI_MSG_PROCESS_PT`, `PI_MSG_SKIP_COMP` and `PI_MSG_UPDATE_PART`. `BlanksMatch` requires that a text ends in a blank exactly when its key is in that list, so it catches both a missing blank and a stray one. The altered `NS_NO_DELETE_SEL` text ends in a blank while its key is not listed, so the build fails. An empty text counts as not ending in a blank and remains allowed for an unlisted key, because the comment on `MessageText` deliberately distinguishes a blank text from a missing key. One limit remains: a key left in `kNameFollows` after its row is deleted is harmless and is not reported.

Callers should notice nothing. `Message` is only an alias for the existing pair type, so the return type of `MessageTable` is unchanged, and the vector copies the rows in array order. The copied views still point at literals with static storage, so they stay valid for the whole program. `MessageText(u"NS_PE_DELETE_FAIL")` gives "The named selection cannot be deleted." before and after, and `pi_msg_transfer` still finds nothing. The vector is still initialized once, on first use, with the language's thread-safety guarantee, so that comment belongs beside the vector rather than the array.

The assertions act as the test for the rows themselves, since a table that breaks either rule cannot be built. A runtime test could usefully pin down what they do not cover: that each row's key looks up that row's own text, and that an unknown key gives `std::nullopt`. The comments also need to follow the code. The remark about a key listed twice no longer describes a possible state, and the lookup can now say that its first match is the only one.

@@ -2,19 +2,53 @@
  * A fixed table maps the module's message keys to the host's English texts. It is built once, on
  * the first call of MessageTable. MessageText searches that table in order and returns the text of
  * the first key that matches exactly. The returned views point at string literals, so they stay
- * valid for the whole program.
+ * valid for the whole program. The rows are checked at compile time: no key is listed twice, and a
+ * text ends in a blank exactly when the module appends a name to it.
  */
 #include "sim/host/MessageTexts.h"
 
+#include <cstddef>
+
 namespace simhost {
 
-// Phase texts to which the module appends a name directly end in a blank.
+namespace {
+
+using Message = std::pair<std::u16string_view, std::u16string_view>;
+
+// The keys whose text the module completes by appending a name directly.
+constexpr std::u16string_view kNameFollows[] = {
+    u"PI_MSG_PROCESS_PT", u"PI_MSG_SKIP_COMP", u"PI_MSG_UPDATE_PART"};
+
+constexpr bool NameFollows(std::u16string_view key) {
+  for (const std::u16string_view listed : kNameFollows)
+    if (listed == key) return true;
+  return false;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Message (&messages)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (messages[i].first == messages[j].first) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool BlanksMatch(const Message (&messages)[N]) {
+  for (const Message& message : messages) {
+    const bool endsInBlank = !message.second.empty() && message.second.back() == u' ';
+    if (endsInBlank != NameFollows(message.first)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Phase texts to which the module appends a name directly end in a blank; see kNameFollows.
 const std::vector<std::pair<std::u16string_view, std::u16string_view>>& MessageTable() {
-  // A function-local static is initialized once, on first use, and the language makes that
-  // initialization thread-safe. The views refer to literals with static storage, so nothing they
-  // point at is ever freed. Table order is also lookup order: if a key were listed twice,
-  // MessageText would return its first text.
-  static const std::vector<std::pair<std::u16string_view, std::u16string_view>> table = {
+  // The views refer to literals with static storage, so nothing they point at is ever freed.
+  // The order of the rows is the table order that callers see.
+  static constexpr Message entries[] = {
       {u"Pro_PI_INIT", u"Initializing the CAD connection"},
       {u"PI_ERR_OPEN_STREAM", u"The settings stream cannot be opened."},
       {u"PI_ERR_EXCEPTION", u"An unexpected error ended the transfer."},
@@ -58,12 +92,19 @@
       {u"NS_NO_DELETE_SEL", u"No named selection to delete."},
       {u"NS_PE_DELETE_FAIL", u"The named selection cannot be deleted."},
   };
+  static_assert(KeysAreUnique(entries), "a message key is listed twice");
+  static_assert(BlanksMatch(entries), "a text must end in a blank exactly when a name follows it");
+
+  // A function-local static is initialized once, on first use, and the language makes that
+  // initialization thread-safe.
+  static const std::vector<Message> table(std::begin(entries), std::end(entries));
   return table;
 }
 
 // A linear scan of the table with exact, case-sensitive comparison, so "pi_msg_transfer" finds
 // nothing. A key not in the table gives nullopt rather than an empty text, so callers can tell a
 // missing key from a blank one.
+// No key is listed twice, so the first match is the only one.
 std::optional<std::u16string_view> MessageText(std::u16string_view key) {
   for (const auto& [k, text] : MessageTable())
     if (k == key) return text;
